A screen reader can announce our playback position bar and the arrow pop-up list, but it cannot work them. The position bar gives its position as text, with no range and no way to change it. The list exposes just its highlighted row, so the other rows can be neither read nor chosen.

Make the position bar adjustable through assistive technology, with its range and step, and report it as disabled when it does not accept input. Make each row of the list readable, locatable and pressable. Both must notify their delegates as a click does, and the existing names and values must stay.

Two accessible classes here describe a control without letting anyone use it. SliderBarAccessible claims the role QAccessible::Slider but overrides only text, so a client gets a name and a number as a string. ArrowPopViewAccessible claims QAccessible::List and also overrides only text, so its one piece of content is the highlighted row. A sighted user can click anywhere in either control, while a screen reader user gets a single line of speech.

For the slider, the missing part is the value interface. A client asks for it through interface_cast with QAccessible::ValueInterface, and QAccessibleWidget answers that with null. Without it there is no maximum, so "50" cannot be understood as a quarter of the track or as its end, and there is no call that sets a position. I therefore make SliderBarAccessible a QAccessibleValueInterface as well, and cast to that base explicitly, because the result is a void pointer and the wrong base address would crash the caller.

The setter needs care. CustomSliderBar does not move itself on input: it reports the chosen position to its delegate, and the delegate calls setPos. Calling setPos from the accessible class would move the point on screen while the playback behind it stays where it was. So a value set by a client goes to the delegate's CustomSliderBar(bar, pos), the same notice that a click gives. Without a delegate nothing happens, since nobody is there to act on the position.

Take a bar with length 200 and position 50. Today text(QAccessible::Value) gives "50" and the value interface is null. With the new class the text is still "50", currentValue is 50, the minimum is 0, the maximum is 200 and the step is 2. Increase sends 52 to the delegate and Decrease sends 48. A client that sets 500 causes a report of 200, because the request is limited to the length first.

The step follows the bar's keyboard behaviour, where the arrows move by a hundredth of the length and by at least 1. A bar of length 30 would give 0 from the integer division, so qMax raises it to 1. I limit a requested value while it is still a double, before qRound64, so that an absurdly large number never reaches the integer conversion. The integer position is bounded once more in the common report function, which also covers Decrease near the start: position 1 minus step 2 becomes 0.

A bar with no length has nowhere to go, so report returns early there. That test also keeps qBound away from an upper limit below its lower one. A variant that does not convert to a number is ignored, rather than being taken as position 0, which would send playback back to the beginning.

The enabled state has a trap. CustomSliderBar has its own isEnabled, which hides the one from QWidget, and QAccessibleWidget::state works on a QWidget and so sees only the latter. A bar switched off through its own flag may therefore still be announced as available. I treat the bar as operable only when both answers are true, use that for the disabled flag, and use the same test for the offered actions and for every report. A client can then never move a bar that refuses the mouse.

For the list, the rows are painted and have no widgets, so Qt cannot find them by itself. The natural model is one child interface per row with the role ListItem. I considered putting all the rows into the list's own value or description, but that would change the value clients get today, and a single string gives them nothing to point at or press. Child interfaces leave the value of the list as it is.

The identity of a row matters more than it first seems. addOneRowString inserts at the start of rowStrings, so the list index of every older row shifts with each addition. If a child were bound to the list index, an interface held by a client would silently start to name another row. I bind it to the order of adding instead, which never changes, and compute the list index when it is needed as the size minus 1 minus the order.

Suppose "Copy", "Move" and "Delete" are added in that sequence. rowStrings is then "Delete", "Move", "Copy". Today childCount gives no row at all. With the new code child(0) is "Copy", at list index 2, and child(2) is "Delete". If "Rename" is added later, child(0) computes list index 3 and is still "Copy". This order also runs from the top of the view to the bottom, because the newest row is drawn lowest, and the order number is the row number that the delegate expects in popView.

The rectangle has to be flipped, since bandRect is in y-up coordinates. In a view 100 points high, the row at list index 2 has its band from y = 55 to y = 75, so its top in widget coordinates is 100 - 55 - 20 = 25, and that point is mapped to the screen. QAccessibleObject::childAt goes through childCount, child and rect, so hit testing follows from these without a separate override.

Press calls the delegate directly with the order and the view's type. The view's own reporting function is private, and a synthetic mouse click would also move the highlight and depend on the pointer handling. I still have to check that the private path does nothing beyond calling the delegate. The delegate may well destroy the view in response, and the row interface with it, so the call must be the last thing that doAction does.

Ownership is the other delicate point. The rows have no QObject, so Qt cannot tie their lifetime to anything. The list registers them with QAccessible::registerAccessibleInterface, keeps the ids and deletes them in its destructor. Each row holds the view in a QPointer, so isValid turns false if the view goes first. Child widgets, should a view ever have any, keep their interfaces and simply come after the rows.

Tests should pin down the slider's range, its step for lengths 200 and 30, the limiting of 500 to 200, and the silence of a disabled bar. They should check that setting a value calls the delegate and does not change pos by itself. For the list, they should check names and order, that child(0) is the same interface before and after a row is added, that its rectangle is the flipped band, and that Press on it delivers row 0. The existing name and value texts deserve a check as well, because they must come out unchanged.

@@ -2,6 +2,9 @@
  * Describes the toolkit's controls to screen readers and holds small helpers that the controls
  * share. installAccessibility registers one factory, which picks an interface by class name; the
  * interface then reads its control afresh for every query and keeps no copy of its state.
+ * Where a client operates the position bar or a row of the arrow pop-up list, the control's
+ * delegate is told as for a click. The rows of that list have no widgets, so the list's interface
+ * makes one interface for each row and deletes them itself.
  * ChoiceAccessible holds what the pull-down and the combo box have in common and leaves the choice
  * and the opening of the list to its subclasses. Names come from nameOf for controls with a title
  * and from labelledNameOf for those that show a value.
@@ -24,6 +27,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -316,44 +320,248 @@
     }
 };
 
-// A list whose value is the highlighted row's text.
+// One row of an MTArrowPopView, which paints its rows and has no widget for them. The row is known
+// by its place in the order of adding: a new row goes to the start of rowStrings and shifts the
+// list index of all older ones, while the order of adding stays. It is also the number that the
+// delegate gets.
+class ArrowPopRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    ArrowPopRowAccessible(MTArrowPopView* view, int order) : m_view(view), m_order(order) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    bool isValid() const override { return m_view && m_order < m_view->rowStrings().size(); }
+    QObject* object() const override { return nullptr; }
+
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_view.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !m_view->isEnabled();
+        state.invisible = !m_view->isVisible();
+        state.selectable = true;
+        state.selected = m_view->highlightedRow() == listIndex();
+        return state;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? m_view->rowStrings().at(listIndex()) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {} // shown, not set
+
+    // The row's band in screen coordinates. The band is y-up, so its upper edge is flipped over
+    // the height of the view to give the top of the rectangle.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRectF band = m_view->bandRect(listIndex());
+        const QRect local = QRectF(band.x(), m_view->height() - band.y() - band.height(), band.width(),
+                                   band.height())
+                                .toAlignedRect();
+        return QRect(m_view->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isValid() && m_view->isEnabled())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !isValid() || !m_view->isEnabled())
+            return;
+        // Comes last: the delegate may destroy the view in answer, and this interface with it.
+        if (MTArrowPopViewDelegate* delegate = m_view->delegate())
+            delegate->popView(m_view.data(), m_order, m_view->type());
+    }
+
+    // The view's keys act on the highlighted row, so none belongs to a particular row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The row's present place in rowStrings, where the newest row comes first.
+    qint64 listIndex() const { return m_view->rowStrings().size() - 1 - m_order; }
+
+    QPointer<MTArrowPopView> m_view;
+    int m_order;
+};
+
+// A list whose value is the highlighted row's text and whose children are its rows, from the first
+// one added (drawn at the top) to the newest.
 class ArrowPopViewAccessible : public QAccessibleWidget
 {
 public:
     explicit ArrowPopViewAccessible(MTArrowPopView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
+    // The rows belong to no QObject, so Qt would not delete their interfaces with the view.
+    ~ArrowPopViewAccessible() override
+    {
+        while (!m_rowIds.isEmpty())
+            QAccessible::deleteAccessibleInterface(m_rowIds.takeLast());
+    }
+
+    // The rows come first, then any child widgets the view may have.
+    int childCount() const override { return rowCount() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0)
+            return nullptr;
+        const int rows = rowCount();
+        return index < rows ? rowInterface(index) : QAccessibleWidget::child(index - rows);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (int order = 0; order < m_rowIds.size(); ++order) {
+            if (QAccessible::accessibleInterface(m_rowIds.at(order)) == child)
+                return order;
+        }
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : rowCount() + index;
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        auto* view = static_cast<MTArrowPopView*>(widget());
         if (t == QAccessible::Name)
-            return nameOf(view, QString());
+            return nameOf(view(), QString());
         if (t == QAccessible::Value) {
             // The optional tells "no row" apart from row 0, which is a valid highlight. A row that
             // is present has to be an index into rowStrings, as it is used without a further
             // check.
-            const std::optional<qint64> row = view->highlightedRow();
-            return row ? view->rowStrings().at(*row) : QString();
+            const std::optional<qint64> row = view()->highlightedRow();
+            return row ? view()->rowStrings().at(*row) : QString();
         }
         return QAccessibleWidget::text(t);
     }
-};
-
-// Named after its tool tip, its value the position.
-class SliderBarAccessible : public QAccessibleWidget
+
+private:
+    MTArrowPopView* view() const { return static_cast<MTArrowPopView*>(widget()); }
+    int rowCount() const { return int(view()->rowStrings().size()); }
+
+    // Makes the interfaces up to the row asked for; one that exists is handed out again, so a
+    // client sees the same object for the same row.
+    QAccessibleInterface* rowInterface(int order) const
+    {
+        while (m_rowIds.size() <= order) {
+            m_rowIds.append(QAccessible::registerAccessibleInterface(
+                new ArrowPopRowAccessible(view(), int(m_rowIds.size()))));
+        }
+        return QAccessible::accessibleInterface(m_rowIds.at(order));
+    }
+
+    // By the order of adding. Mutable because Qt asks for children through const functions.
+    mutable QList<QAccessible::Id> m_rowIds;
+};
+
+// Named after its tool tip, its value the position, from 0 to the length. A position chosen here is
+// reported to the bar's delegate as a click is, and the delegate moves the bar.
+class SliderBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit SliderBarAccessible(CustomSliderBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast to the second base class, since the result is a void pointer.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The base class does not know the bar's own enabled flag.
+        state.disabled = !isOperable();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isOperable())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction())
+            report(bar()->pos() + step());
+        else if (action == decreaseAction())
+            report(bar()->pos() - step());
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QVariant currentValue() const override { return bar()->pos(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double position = value.toDouble(&ok);
+        // Limited before the rounding, so that a huge number still fits the integer.
+        if (ok)
+            report(qRound64(qMax(0.0, qMin(position, double(bar()->length())))));
+    }
+    QVariant maximumValue() const override { return bar()->length(); }
+    QVariant minimumValue() const override { return qint64(0); }
+    QVariant minimumStepSize() const override { return step(); }
+
     QString text(QAccessible::Text t) const override
     {
-        auto* bar = static_cast<CustomSliderBar*>(widget());
         if (t == QAccessible::Name)
-            return nameOf(bar, QString());
+            return nameOf(bar(), QString());
         // This pos() is the bar's own number and hides the point that QWidget returns under the
         // same name.
         if (t == QAccessible::Value)
-            return QString::number(bar->pos());
+            return QString::number(bar()->pos());
         return QAccessibleWidget::text(t);
+    }
+
+private:
+    CustomSliderBar* bar() const { return static_cast<CustomSliderBar*>(widget()); }
+
+    // The bar's isEnabled hides the one of QWidget, which also covers a disabled parent; input is
+    // accepted only when both agree.
+    bool isOperable() const { return bar()->isEnabled() && bar()->QWidget::isEnabled(); }
+
+    // As far as an arrow key goes: a hundredth of the length, at least 1.
+    qint64 step() const { return qMax(qint64(1), bar()->length() / 100); }
+
+    // Tells the delegate of the position, held within the length. The bar itself is not moved
+    // here, because what it stands for would not follow.
+    void report(qint64 pos)
+    {
+        CustomSliderBarDelegate* delegate = bar()->delegate();
+        if (!delegate || !isOperable() || bar()->length() <= 0)
+            return;
+        delegate->CustomSliderBar(bar(), qBound(qint64(0), pos, bar()->length()));
     }
 };
 
